When the X server refuses a request, Xlib's default error handler ends the whole test program, although TestScreen promises its callers a failure value. Asking for the geometry of a closed menu, listing popups while one is being destroyed, creating a frame the server rejects, or capturing a rectangle partly off the screen should not stop the run. geometry should return false and leave its outputs alone, popups should skip the vanished window, create_frame should return 0 and leave no window behind, and capture should give black where there is no screen. Unrelated X errors must still reach the installed handler.

The functions that read the display back are written as if a failed Xlib call simply returned zero. geometry returns false when XGetWindowAttributes does, popups skips a child whose attributes cannot be read, and capture returns an image of the asked size when XGetImage gives a null pointer. Those branches are sensible, but with Xlib's default settings most of them are never reached.

The reason is how Xlib reports a protocol error. Before XGetWindowAttributes or XGetImage returns its zero, Xlib calls the process-wide error handler, and the default handler prints a message and exits. So a BadWindow in geometry ends the test program instead of producing false, and the tests that would have followed do not run.

This matters here because the windows that get inspected are short-lived. The host test takes a window id from popups and hands it to geometry, and a menu can close between those two calls. Inside popups there is a smaller gap of the same kind: XQueryTree returns a list of ids, and each one is queried afterwards, so a popup destroyed in between makes the next XGetWindowAttributes fail.

create_frame has a different form of the problem. It tests frame == 0 right after XCreateSimpleWindow, but Xlib allocates the id on the client side and sends the request later, so the id says nothing about whether the server created the window. With create_frame(0, 240) the server answers BadValue because the width is zero. Under the present lines that error arrives while the loop polls for MapNotify, and the default handler exits. The function should return 0 there.

What I want is a small scoped object, ErrorTrap, that installs its own handler on construction and puts the previous one back on destruction. Installing a tolerant handler once in the TestScreen constructor would be shorter, but it would silence errors for the whole life of the object, including errors caused by the code under test. Those are exactly what a GUI test should not hide, so the trap has to cover only the requests whose failure has an answer.

The handler is shared by every connection in the process, and the window under test probably opens its own. The trap therefore takes an error only when the display matches and the serial is at least the NextRequest value recorded at construction. Anything else goes to the previous handler. The serial comparison also means that a late error from an earlier request on this same connection is not mistaken for one of the trapped requests, and no XSync is needed on entry.

Leaving the trap needs care as well. XSelectInput, XMapWindow and XDestroyWindow have no reply, so their errors can arrive after the call returns. If the old handler were back by then, the program would exit after all. The trap compares LastKnownRequestProcessed with NextRequest and calls XSync only when something is still unanswered. After a call with a reply, such as XGetWindowAttributes, this normally costs no extra round trip.

In create_frame the trap covers creation, event selection and mapping, and failed() waits for the server's answer before the polling starts. XSync is called with False, so a MapNotify that arrives during that wait stays queued for XCheckTypedWindowEvent. The polling itself keeps its 200 tries of 5 ms. When it gives up, the present code returns 0 but leaves the window in place, where it could still be mapped later and cover what another test captures. I destroy it, since the caller receives no id with which to do so.

geometry makes two steps, the attributes and then the translation by to_screen, and the window can disappear between them. to_screen returns nothing and ignores the status of XTranslateCoordinates, so geometry asks the trap after the call. I also collect the corner in local variables and write the four outputs only on success. At present x and y are set to 0 before the translation, and a failure at that point would otherwise leave the caller with half a result.

I leave to_screen itself without a trap. It has no failure value, so swallowing the error there would turn a bad window id into the root position (0, 0), and a test would then click in the wrong place. When a test calls it directly with a dead window, the installed handler should still see the error. A comment records that choice, because otherwise the omission looks like an oversight.

capture needs more than a trap. The server answers BadMatch if any part of the rectangle lies outside the root window, so trapping alone would turn a frame that sticks out by one pixel into an entirely black picture. I intersect the rectangle with the root window using diviva::Box and intersect, grab only that part and copy it to its proper offset. I take the root size from XGetWindowAttributes rather than DisplayWidth, because DisplayWidth can be out of date if the screen is resized after the connection opens.

Take a screen 800 pixels wide and capture(790, 0, 20, 1). Today the request covers columns 790 to 809, the server refuses it and the program ends. With the new lines the common part is columns 790 to 799, so the first 10 pixels of the image hold the screen and the remaining 10 stay 0. For capture(-10, 20, 30, 5) the grab starts at column 0 and is 20 pixels wide, and each row is written from image column 10 onwards.

A rectangle that lies fully on the screen gives the same result as before. For a 1 by 1 capture, which the window test compares with 0x3060A0, the intersection equals the request, both offsets are 0, and the pixel still goes through XGetPixel and the 0x00FFFFFF mask. A rectangle wholly outside the screen, or one with no area, returns before XGetImage is called.

A test should pin down that create_frame(0, 240) returns 0, that geometry on a window destroyed beforehand returns false and leaves four preset values untouched, and that a capture beginning at a negative coordinate has the asked size with zeros in the part off the screen. It should also check that a handler installed by the test is still in place after each of these calls. The popup that vanishes during the listing is hard to provoke reliably, so there I rely on the same trap that the geometry case exercises. One limit remains: the trap keeps its state in a static pointer, so traps must not nest and must be used from one thread, which is enough for these functions.

@@ -5,6 +5,10 @@
  * caller goes on. run() is what then gives the window under test time to react: it drains this
  * connection's queue and calls the idle callback every 10 ms. type() relies on key(), press() and
  * spare_keycode_for(), which maps a free keycode for a character the keyboard lacks.
+ *
+ * Windows under test come and go, so create_frame(), capture(), popups() and geometry() hold an
+ * ErrorTrap: a request that the server refuses there becomes the function's failure value instead
+ * of ending the test program in Xlib's default error handler.
  */
 #include "screen_x11.h"
 
@@ -22,6 +26,82 @@
 #include <unistd.h>
 
 namespace x11_test {
+
+namespace {
+
+// Turns refused requests into an answer. Xlib's error handler is one for the whole process and by
+// default exits. While a trap lives, it takes the errors of its own connection for requests made
+// since its construction; any other error goes on to the handler installed before, because the
+// window under test may have its own connection and its errors must not be hidden.
+// Traps do not nest, and they belong to one thread.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(::Display* display)
+        : display_(display), first_request_(NextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        // An error still under way would otherwise meet the previous handler.
+        settle();
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // True when the server has refused a request made since the construction.
+    bool failed() {
+        settle();
+        return failed_;
+    }
+
+private:
+    // Called by Xlib in the middle of another call, so it must not make requests itself.
+    static int handle(::Display* display, XErrorEvent* error) {
+        if (display == active_->display_ && error->serial >= active_->first_request_) {
+            active_->failed_ = true;
+            return 0;
+        }
+        return active_->previous_(display, error);
+    }
+
+    // Waits for the server only if some request has not been answered yet.
+    void settle() {
+        if (LastKnownRequestProcessed(display_) + 1 != NextRequest(display_))
+            XSync(display_, False);
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+
+    ::Display* display_;
+    unsigned long first_request_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+
+// The root window's rectangle as the server has it now; DisplayWidth() can be out of date after a
+// resize. Empty when the server gives no answer.
+diviva::Box screen_box(::Display* display) {
+    XWindowAttributes root{};
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root)) return {};
+    return {0, 0, root.width, root.height};
+}
+
+// Copies a grab into the image as 0x00RRGGBB, its top-left pixel at (left, top). The grab must
+// fit there.
+void copy_pixels(XImage& shot, diviva::PixelImage& image, int left, int top) {
+    const auto row_width = static_cast<std::size_t>(image.size.width);
+    for (int row = 0; row < shot.height; ++row) {
+        std::uint32_t* line = image.pixels.data() +
+                              static_cast<std::size_t>(top + row) * row_width +
+                              static_cast<std::size_t>(left);
+        for (int col = 0; col < shot.width; ++col)
+            line[col] = static_cast<std::uint32_t>(XGetPixel(&shot, col, row)) & 0x00FFFFFFu;
+    }
+}
+
+} // namespace
 
 TestScreen::TestScreen() {
     // The server now and then refuses one of many connections made in a burst.
@@ -41,19 +121,28 @@
 
 ::Window TestScreen::create_frame(int width, int height, int x, int y) {
     const int screen = DefaultScreen(display_);
-    const ::Window frame = XCreateSimpleWindow(display_, RootWindow(display_, screen), x, y,
-                                               static_cast<unsigned>(width),
-                                               static_cast<unsigned>(height), 0, 0, 0x404040);
-    if (frame == 0) return 0;
-    // StructureNotifyMask makes the server report the frame's MapNotify to this connection; it is
-    // polled up to 200 times 5 ms apart, about one second, before giving up with 0.
-    XSelectInput(display_, frame, StructureNotifyMask);
-    XMapWindow(display_, frame);
+    ::Window frame = 0;
+    {
+        ErrorTrap trap(display_);
+        frame = XCreateSimpleWindow(display_, RootWindow(display_, screen), x, y,
+                                    static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+                                    0, 0x404040);
+        // StructureNotifyMask makes the server report the frame's MapNotify to this connection.
+        XSelectInput(display_, frame, StructureNotifyMask);
+        XMapWindow(display_, frame);
+        // Xlib picks the id itself, so only the server's answer tells whether the window exists;
+        // a width or height of 0, for one, is refused.
+        if (trap.failed()) return 0;
+    }
+    // The MapNotify is polled up to 200 times 5 ms apart, about one second, before giving up with 0.
     for (int i = 0; i < 200; ++i) {
         XEvent event;
         if (XCheckTypedWindowEvent(display_, frame, MapNotify, &event)) return frame;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The caller gets no id to destroy, and a frame mapped later would cover other windows.
+    ErrorTrap trap(display_);
+    XDestroyWindow(display_, frame);
     return 0;
 }
 
@@ -61,7 +150,8 @@
     ::Window child = 0;
     int sx = 0, sy = 0;
     // The returned child and status are ignored; x and y go in as window coordinates and come out
-    // as root ones.
+    // as root ones. There is no ErrorTrap here, because this function cannot report a failure: a
+    // dead window is left to the caller's trap, as in geometry(), or to the installed handler.
     XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y, &sx, &sy, &child);
     x = sx;
     y = sy;
@@ -170,23 +260,29 @@
 
 diviva::PixelImage TestScreen::capture(int x, int y, int width, int height) const {
     diviva::PixelImage image;
-    // Sized before the grab, so a failed XGetImage still returns an image of the asked size.
+    // Sized and black before the grab, so a failed XGetImage still returns an image of the asked
+    // size, and pixels off the screen stay black.
     image.resize({width, height});
-    XImage* shot =
-        XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    ErrorTrap trap(display_);
+    // The server refuses the whole grab if one pixel of it lies outside the root window, so only
+    // the part on the screen is asked for.
+    const diviva::Box part =
+        diviva::intersect({x, y, x + width, y + height}, screen_box(display_));
+    if (part.is_empty()) return image;
+    XImage* shot = XGetImage(display_, DefaultRootWindow(display_), part.left, part.top,
+                             static_cast<unsigned>(part.width()),
+                             static_cast<unsigned>(part.height()), AllPlanes, ZPixmap);
     if (shot == nullptr) return image;
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
-            image.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                         static_cast<std::size_t>(col)] =
-                static_cast<std::uint32_t>(XGetPixel(shot, col, row)) & 0x00FFFFFFu;
+    copy_pixels(*shot, image, part.left - x, part.top - y);
     XDestroyImage(shot);
     return image;
 }
 
 std::vector<::Window> TestScreen::popups() const {
     std::vector<::Window> found;
+    // A popup can be destroyed after XQueryTree has listed it; its attributes are then refused and
+    // the loop passes over it.
+    ErrorTrap trap(display_);
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
@@ -205,11 +301,17 @@
 
 bool TestScreen::geometry(::Window window, int& x, int& y, int& width, int& height) const {
     XWindowAttributes a{};
+    // The window may be gone already, a closed menu for example.
+    ErrorTrap trap(display_);
     if (!XGetWindowAttributes(display_, window, &a)) return false;
-    x = 0;
-    y = 0;
     // Translating (0,0) gives the window's top-left corner on the screen.
-    to_screen(window, x, y);
+    int left = 0, top = 0;
+    to_screen(window, left, top);
+    // It can also go between the two requests; to_screen() does not tell, but the trap does. The
+    // results are written only after this, so a failure leaves them as they were.
+    if (trap.failed()) return false;
+    x = left;
+    y = top;
     width = a.width;
     height = a.height;
     return true;
